A window registered with OpenFrm, or a control registered with StartSubclass, before the program has handed over its window operations is recorded but never hooked. Handing the operations over later with SetWindowOps does not help, and neither does registering the same window again, so its events never reach the engine. The same happens after hookWindow returns 0 once. We want the order of these calls not to matter: accepted operations should hook the registered windows and controls that have no hook yet, and registering one again should retry a missing hook. Existing hooks must not be made twice.

Both registration calls treat hooking as something that can happen once only. OpenFrm asks for a hook when the slot's window differs from the one passed in, and if there are no operations at that moment it stores a token of 0. StartSubclass fills the entry and calls hookWindow only if WindowOps() returns a table. In both cases the window is stored, so the registration looks complete although the program was never asked to forward anything.

Nothing in these calls makes up for that afterwards. SetWindowOps copies the table, sets haveOps and reads the screen metrics, but it does not look at the windows that are already registered. A second OpenFrm with the same window skips the hook because s.window equals window. A second StartSubclass takes the early branch, which changes code and identifier and returns. A refused hook ends the same way, since window_ops.h defines a hookWindow result of 0 as failure and that 0 is simply stored.

Take OpenFrm(5, 0x500, limits) with no operations, followed by SetWindowOps with a valid table. Today slot 5 holds window 0x500 with token 0, SetWindowOps makes no hookWindow call, and another OpenFrm(5, 0x500, limits) makes none either. With the new lines, SetWindowOps calls hookWindow with 0x500, kLvHookForm and user data 5. If the program returns 77, the slot's token becomes 77, and the repeated OpenFrm leaves it alone because the window matches and the token is not 0.

The token is already the right marker for this. A successful hook returns a non-zero token and a failed one returns 0, so a recorded window with token 0 is exactly a window without a hook. I therefore need no extra flag in FormSlot or SubclassEntry, only a comment at the slot's token that states what 0 means. The alternative, refusing registration until operations exist, would break callers that register first and rely on the slot being recorded, so I rule it out.

The hook arguments must be identical on the early and the late path, so I put each hookWindow call into one small helper, hookForm for slots and hookControl for entries. For a control the user data depends on bit 0 of flags: -1 when it is set, otherwise the entry index. The entry already stores flags, so the late path can derive the same value. For example, StartSubclass(0x700, 1, 7, 42) without operations later leads to a hookWindow call with kLvHookControl and -1, while flags 0 in the first entry leads to user data 0.

A third helper, hookPending, goes through the slots and the entries in use and hooks those that have a window and a token of 0. SetWindowOps calls it after readScreenMetrics, so the metrics are read before any hook is requested. Passing null returns before that point, and a table that is too small is refused earlier as well, so neither of them triggers hooking. SetWindowOps still returns 0 when a hook is refused, because the table itself has been accepted and the window can be tried again.

Windows that already have a non-zero token are skipped when a table is handed over again or replaced. Moving existing hooks from one table to another would mean unhooking through the old table first, which is a different feature with its own ordering questions. Here I only fill in what is missing, and a window that is hooked once does not get a second hook from the same sequence of calls.

In OpenFrm I keep the position of the hook call, before s.window is assigned, and only widen the condition with s.token == 0. In StartSubclass a known window still takes over the new code and identifier and still returns e * 12; the only addition is the retry when its token is 0. Its flags keep the value from the first registration, as they do today, so a later call with different flags does not change the user data of a retried hook.

Menu bars are outside this change. attachBar returns early when there are no operations, so a window opened too early also gets no bar, but building menus needs the exclusion mask from the limits and probably affects what OpenFrm reports to its caller. I prefer not to hide that work in SetWindowOps. ShowMenu is probably the way to attach a bar once the menus exist, and that still has to be checked for programs that register this early.

A test should register a form and two controls, one with flags 0 and one with flags 1, before any operations, then hand over a recording table and expect three hookWindow calls with the right kinds and user data. Handing over the same table again and repeating the registrations should add no calls. A second test should let hookWindow return 0 at first and a token afterwards, and check that registering again stores that token, which CloseFrm should then pass to unhookWindow.

@@ -14,7 +14,8 @@
 // A window of 0 marks a free slot; the minimum sizes feed keepMinimum.
 struct FormSlot {
     LvWindow window = 0;
-    uintptr_t token = 0;  // the program's hook, handed back when it is removed
+    // The program's hook, handed back when it is removed; 0 while the window has none.
+    uintptr_t token = 0;
     int16_t minWidth = 0;
     int16_t minHeight = 0;
 };
@@ -82,6 +83,34 @@
     DllEventRec& rec = MainEvent();
     rec.SubCode = subCode;
     RaiseEvent(static_cast<int16_t>(code));
+}
+
+// Asks the program to forward a form window's events, with its slot as user data. Returns the
+// token of the hook, 0 when there are no operations or the program could not hook the window.
+uintptr_t hookForm(LvWindow window, int slot) {
+    const LvWindowOps* o = WindowOps();
+    return o != nullptr ? o->hookWindow(o->context, window, kLvHookForm, slot) : 0;
+}
+
+// The same for a subclassed control. The user data is the entry index, or -1 when flags bit 0 is
+// set.
+uintptr_t hookControl(const SubclassEntry& entry, int e) {
+    const LvWindowOps* o = WindowOps();
+    if (o == nullptr) return 0;
+    return o->hookWindow(o->context, entry.window, kLvHookControl, (entry.flags & 1) != 0 ? -1 : e);
+}
+
+// Hooks every registered window that has no hook: it was registered before the program handed its
+// operations, or an earlier try failed. Windows with a token are left alone.
+void hookPending() {
+    for (int s = 0; s < kFormSlots; ++s) {
+        FormSlot& form = g_win.slots[s];
+        if (form.window != 0 && form.token == 0) form.token = hookForm(form.window, s);
+    }
+    for (int e = 0; e < g_win.entriesInUse; ++e) {
+        SubclassEntry& entry = g_win.entries[e];
+        if (entry.window != 0 && entry.token == 0) entry.token = hookControl(entry, e);
+    }
 }
 
 void attachBar(int slot) {
@@ -288,6 +317,9 @@
     std::memcpy(&g_win.ops, ops, sizeof(LvWindowOps));
     g_win.haveOps = true;
     readScreenMetrics();
+    // Windows may have been registered before the operations came. A hook that fails here does not
+    // refuse the table; registering the window again retries it.
+    hookPending();
     return 0;
 }
 
@@ -301,8 +333,9 @@
     FormSlot& s = g_win.slots[slot];
     const LvWindowOps* o = WindowOps();
     if (s.window != 0 && s.window != window && o != nullptr) o->unhookWindow(o->context, s.window, s.token);
-    // The same window keeps its hook and token; a new window is hooked with its slot as user data.
-    if (s.window != window) s.token = o != nullptr ? o->hookWindow(o->context, window, kLvHookForm, slot) : 0;
+    // The same window keeps its hook and token; a new window, or one that has no hook yet, is
+    // hooked with its slot as user data.
+    if (s.window != window || s.token == 0) s.token = hookForm(window, slot);
     s.window = window;
     s.minWidth = limits != nullptr ? limits->MinWidth : 0;
     s.minHeight = limits != nullptr ? limits->MinHeight : 0;
@@ -354,10 +387,13 @@
 LvResult StartSubclass(LvWindow window, uint8_t flags, uint8_t code, int16_t identifier) noexcept {
     if (window == 0) return -2;
     int e = findEntry(window, -1);
-    // Registering a window again changes only its code and identifier, and keeps the hook.
+    // Registering a window again changes its code and identifier, and keeps its flags and its hook.
+    // A window that has no hook yet is hooked now.
     if (e >= 0) {
-        g_win.entries[e].code = code;
-        g_win.entries[e].identifier = identifier;
+        SubclassEntry& known = g_win.entries[e];
+        known.code = code;
+        known.identifier = identifier;
+        if (known.token == 0) known.token = hookControl(known, e);
         return e * 12;
     }
     for (int i = 0; i < g_win.entriesInUse && e < 0; ++i) {
@@ -371,8 +407,7 @@
     }
     SubclassEntry& entry = g_win.entries[e];
     entry = SubclassEntry{window, flags, code, identifier, 0};
-    if (const LvWindowOps* o = WindowOps())
-        entry.token = o->hookWindow(o->context, window, kLvHookControl, (flags & 1) != 0 ? -1 : e);
+    entry.token = hookControl(entry, e);
     // The index is returned multiplied by 12.
     return e * 12;
 }
